The tests of the client example spell out the same things again and again: the path of the debug log three times, those of the perf log and the error log twice each, and the command that runs the example with its log. The test that expects no debug or perf log would pass unnoticed if its copy of a path were wrong. The prefix check on the perf record's time column also fails without showing the column. State each path and that command once, and have both prefix checks show the offending text. What is checked must stay the same.

The first test runs the example with both switches on, then builds the path of `ZorvDebug.log` twice: once for the expected standard output and once to read the file. It builds the path of `ZorvPerfLog.csv` once. The second test builds both paths again to assert that the files are absent. Both tests also declare the same local `log` from `mDir.file("client.log")` and pass it to `runCaptured` together with `CLIENT_EXAMPLE_EXE`.

The repetition is more than untidy because of the second test. `EXPECT_FALSE(fileExists(...))` holds for any path where there is no file, including a misspelled or outdated one. Suppose the debug log got another name, and only the first test were updated because it is the one that fails. The second test would go on looking for `ZorvDebug.log`, find nothing and pass, even if the example did write a debug log without its switch. If both tests take the path from one definition, the first test proves that the path is where the log really appears, and the absence check in the second one keeps its meaning.

The fixture `ClientExample` is the natural home for this, since its tests already share `mHome` and `mDir` through it. I give it three small const functions, `errorLogPath`, `debugLogPath` and `perfLogPath`, in the same form as the `tablePath` function of its base class. File-level constants would not do, because the directories are temporary and belong to each test's own fixture object. Data members would work too, but the functions follow the existing convention and add no state. Calling one repeatedly within a test gives the same path, since the temporary directory keeps its name for the life of the fixture.

`runExample` covers the command that both tests use, the example with the error log as its one argument. It returns the whole `CapturedProcess`, so the first test can still print `run.err` on a bad status and compare `run.out`. I keep the status assertion in the tests: a fatal gtest assertion cannot stand in a function that returns a value, and the call sites should say what they expect. The call without any argument, which expects status 2, occurs once and tests a different command line, so it stays spelled out.

The other repeated idiom is `rfind(prefix, 0)` compared with `0u`, used on `errors[3]` and on `columns[4]`. The first use appends the text by hand, the second does not. Take a time column of `ms:12`: `rfind("us:", 0)` gives `std::string::npos`, so today the failure reports a huge number that differs from 0 and never mentions `ms:12`. With a column such as `us:350` the call gives 0 and the check passes.

I replace both with `startsWith`, which returns a `::testing::AssertionResult`. For `us:350` it succeeds as before. For `ms:12` the failure says that "ms:12" does not start with "us:". A plain `bool` would be shorter, but then `EXPECT_TRUE` would report only false, and each caller would again have to remember to append the text. The condition inside is the same `rfind` comparison, so exactly the same strings are accepted: an empty column still fails, and a text equal to the prefix still passes.

No expectation changes its strength. The debug payload, the seven lines of the error record, the single perf line, the reading back through `parse --json` and the two absence checks all remain, with the same expected values. The literal "debug log: " and the final newline stay in the first test, because they belong to what the example prints and not to the path.

No new test is needed, as the existing cases exercise every one of the helpers. `gtest` already comes in through the fixture's header, so no include changes either. What is worth confirming by hand is the new failure text: changing the expected `us:` prefix for a moment should make the first test fail and show the column's content.

@@ -13,50 +13,65 @@
 class ClientExample : public ZorvlogTest {
 protected:
     ClientExample() { installTable(readFile(SHIPPED_TABLE)); }
+
+    // The error log the tests name to the example, and the two logs that go to
+    // the user data directory when their switches are on.
+    std::string errorLogPath() const { return mDir.file("client.log"); }
+    std::string debugLogPath() const { return mHome.zorvDataDir() + "/ZorvDebug.log"; }
+    std::string perfLogPath() const { return mHome.zorvDataDir() + "/ZorvPerfLog.csv"; }
+
+    // Runs the example with the error log as its one argument.
+    CapturedProcess runExample() const { return runCaptured({CLIENT_EXAMPLE_EXE, errorLogPath()}); }
 };
+
+// Holds when text starts with prefix; a failure shows the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST_F(ClientExample, WritesAllThreeRecords) {
     ScopedEnv debugOn("ZORV_DEBUG_MODE", "1");
     ScopedEnv perfOn("ZORV_PERF_LOG", "1");
-    const std::string log = mDir.file("client.log");
-    CapturedProcess run = runCaptured({CLIENT_EXAMPLE_EXE, log});
+    CapturedProcess run = runExample();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "debug log: " + mHome.zorvDataDir() + "/ZorvDebug.log\n");
+    EXPECT_EQ(run.out, "debug log: " + debugLogPath() + "\n");
 
     // A vendor of its own, whose code the shipped table does not describe.
-    Lines errors = payloads(log);
+    Lines errors = payloads(errorLogPath());
     ASSERT_EQ(errors.size(), 7u);
     EXPECT_EQ(errors[0], "Reason=the settings file cannot be read; defaults used");
-    EXPECT_EQ(errors[3].rfind("File=main.cpp,Line=", 0), 0u) << errors[3];
+    EXPECT_TRUE(startsWith(errors[3], "File=main.cpp,Line="));
     EXPECT_EQ(errors[4], "VendorID=10 [ZorvFell]");
     EXPECT_EQ(errors[5], "VendorError=1");
     EXPECT_EQ(errors[6], "ZorvFell=5.0.0");
 
-    EXPECT_EQ(payloads(mHome.zorvDataDir() + "/ZorvDebug.log"),
-              (Lines{"ZorvFell\tclient example started\t"}));
+    EXPECT_EQ(payloads(debugLogPath()), (Lines{"ZorvFell\tclient example started\t"}));
 
-    Lines perf = payloads(mHome.zorvDataDir() + "/ZorvPerfLog.csv", ',');
+    Lines perf = payloads(perfLogPath(), ',');
     ASSERT_EQ(perf.size(), 1u);
     std::vector<std::string> columns = splitFields(perf[0], ',');
     ASSERT_EQ(columns.size(), 8u) << perf[0]; // seven columns, each followed by a comma
     EXPECT_EQ(columns[2], zorvUtilVersionString());
     EXPECT_EQ(columns[3], "build:2890");
-    EXPECT_EQ(columns[4].rfind("us:", 0), 0u);
+    EXPECT_TRUE(startsWith(columns[4], "us:"));
     EXPECT_EQ(columns[5], "ZorvFell");
     EXPECT_EQ(columns[6], "client-example");
 
     // What it wrote reads back as one error record.
-    CapturedProcess parsed = zorvlog({"parse", "--json", log});
+    CapturedProcess parsed = zorvlog({"parse", "--json", errorLogPath()});
     ASSERT_EQ(parsed.status, 0);
     EXPECT_EQ(nlohmann::json::parse(parsed.out).at("kind").get<std::string>(), "error");
 }
 
 TEST_F(ClientExample, WithoutTheSwitchesOnlyTheErrorRecordIsWritten) {
-    const std::string log = mDir.file("client.log");
-    ASSERT_EQ(runCaptured({CLIENT_EXAMPLE_EXE, log}).status, 0);
-    EXPECT_EQ(payloads(log).size(), 7u);
-    EXPECT_FALSE(fileExists(mHome.zorvDataDir() + "/ZorvDebug.log"));
-    EXPECT_FALSE(fileExists(mHome.zorvDataDir() + "/ZorvPerfLog.csv"));
+    ASSERT_EQ(runExample().status, 0);
+    EXPECT_EQ(payloads(errorLogPath()).size(), 7u);
+    EXPECT_FALSE(fileExists(debugLogPath()));
+    EXPECT_FALSE(fileExists(perfLogPath()));
     EXPECT_EQ(runCaptured({CLIENT_EXAMPLE_EXE}).status, 2);
 }
 
